Several panel steps judge the list by its length alone, so they can pass for the wrong reason. When two filters hold equally many rows, a Tab that shows the wrong rows looks right, and a deletion that takes another row out of the list does too. The step that copies while the panel is open also takes its starting count from a list that may still be filling. The filter, search, live copy and deletion steps should confirm that the rows they copied themselves are listed or gone as expected, and start from a settled count.

The steps about the list mostly ask how many rows the panel shows. In the filter cycle, every key press is followed by `awaitListed` with a count taken from the history file, and nothing else is looked at. That is a sound check only when the counts of neighbouring filters differ, and the step does not make sure of that. It only requires at least one picture and at least one files row.

Suppose the history holds one files row and one pinned text. `files` and `pinned` are then both 1. If the pinned filter wrongly listed the files row, the present loop would wait for one row after the fourth Tab, find one row and go on. There is a timing side as well: the wait is probably satisfied at once by the list that the previous filter left behind, so it says nothing about whether the key has taken effect yet.

The cure is to give the step rows that it knows. It copies "medlar without a pin" and "medlar with a pin", opens the panel and pins the second, which is the newest. The first text belongs under texts and under all. The second belongs under texts, pinned and all. Neither belongs under images or files. In the example above `pinned` becomes 2, and a pinned filter that lists something else fails because the pinned medlar is missing, whatever the count happens to be.

These two texts do not separate images from files, because both are absent there. For that move I also wait until the list differs from what it was before the key press. The two medlars make the other neighbouring lists differ by themselves, except all and texts, which the required picture already sets apart: texts have them and images do not, pinned has one that files lacks, and all has the unpinned one that pinned lacks. Between images and files the names of the rows have to differ, which they very probably do, since a picture and a file are hardly labelled alike. A swap of these two filters with equal counts would still get through, but a Tab that does nothing there no longer does.

The order of the waits matters. The change of the list comes first, then the count, then the two texts. If the model passes through an empty state while it is refilled, the first wait may end on that state, but the count wait then holds until the new rows are there. Looking for an absent text before the count has settled would be worthless, because an empty list lacks every text.

I considered requiring the counts to be pairwise different instead. That would make the step depend on what earlier steps left in the history, and it would fail on a history that is perfectly valid. Comparing the whole list with the texts in the file would be stricter, but I only know how plain text rows are labelled. What a picture or a files row is called in the accessibility tree is not something this step should fix.

Looking for one text is needed in two steps, so it becomes a small helper, `awaitRow`, which waits until a text is or is not among the listed rows. It uses `QStringList::filter`, which matches a part of the row's name, because a pinned row might carry something extra in its name. The two medlar texts are chosen so that neither is contained in the other, so a partial match cannot confuse them.

Pinning happens in the panel that the cycle then uses, so the panel opens earlier than it does now. The counts have to be read after the pin is in the file, otherwise `pinned` would be one too low. I therefore wait until the newest row is pinned before taking `rows`, and the comment that says the rows are read before the panel opens has to change with it. The history keeps two more rows afterwards, one of them pinned, which fits a history that stays from step to step.

The search step has the same weakness in a milder form. For "loquat" it checks the count and the first row, so the second row could be anything. For the two words it checks only that one row is left. If the search for "loquat PERSI" kept "loquat alone" instead of "persimmon and loquat", the count would be 1 and the present lines would accept it. Comparing the whole list costs nothing here, since the step made both copies and they are plain texts. The expected lists are "loquat alone" followed by "persimmon and loquat", and then "persimmon and loquat" alone.

The step with a copy made while the panel is open has a different fault. It takes `before` from `stage.listed().size()` directly after `openPanel`, which promises an open panel with the keyboard but not a filled list. If the history has 12 rows and only 5 are there at that moment, `before` is 5 and the step waits for 6, while the panel correctly ends at 13. Taking the count from the history file and first waiting for the list to reach it removes that dependence on timing. Once the copy has arrived I also compare the first two rows, so that the additional row is known to be the new copy above the one that was selected.

The deletion step checks the file well, because the text must be gone from it. For the panel it checks only that it is still open and that one row fewer is listed. A panel that dropped a neighbour and kept showing "to be deleted" would pass. I look for the text once before the key press and once after the final count. The first look matters, because a text that was not listed to begin with would make its absence meaningless.

No existing check becomes weaker. The first-row comparison in the search step is contained in the comparison of both rows, and the counts are still awaited. What has to be watched when this runs is the images to files move, the only place that relies on how rows other than plain texts are named.

@@ -3,7 +3,8 @@
  * Esc, a click outside, pinning, the filter cycle, searching, copies that arrive while it is open,
  * numbered pasting and deletion. Many open a Qt entry first, so that what the panel pastes or
  * hands back can be read from it. Counts are taken from the history file's rows and compared with
- * what the panel lists.
+ * what the panel lists. Equal counts can hide wrong rows, so the steps about the list also look
+ * for the texts that they copied themselves.
  */
 #include "tests/desktop/Step.h"
 
@@ -104,10 +105,24 @@
     }
 }
 
+// Waits until a row with this text is listed, or until none is. Await the count first where the row has to
+// be absent: a list that is still empty lacks every text.
+void awaitRow(const Stage &stage, const QString &text, bool present, const QString &when)
+{
+    const auto isRight = [&] { return stage.listed().filter(text).isEmpty() != present; };
+    stage.await(isRight, "\"" + text + (present ? "\" is not listed " : "\" is listed ") + when);
+}
+
 STEP("Tab and Shift+Tab go round the filters")
 {
-    // The expected count for each filter comes from the history file's rows, read before the panel
-    // opens.
+    // Two texts, one of them pinned, tell the filters apart where their counts are equal.
+    stage.copy("medlar without a pin");
+    stage.copy("medlar with a pin");
+    stage.openPanel();
+    stage.press("Ctrl+P");
+    stage.await([&] { return stage.rows().front().pinned; }, "Ctrl+P did not pin");
+    // The expected count for each filter comes from the history file's rows, read once the pin is
+    // among them.
     const auto rows = stage.rows();
     const auto count = [&](const auto &test) {
         return qsizetype(std::count_if(rows.begin(), rows.end(), test));
@@ -120,19 +135,31 @@
                files = count([](Row row) { return row.kind == 3; }),
                pinned = count([](Row row) { return row.pinned; });
     require(images > 0 && files > 0, "the history lacks a picture or files");
-    stage.openPanel();
     stage.awaitListed(all, "at first");
+    // A key, how many rows it leads to, and which of the two medlars are among them.
+    struct Stop {
+        const char *key;
+        qsizetype listed;
+        bool withoutPin;
+        bool withPin;
+    };
     // The cycle goes texts, images, files, pinned, then back to all. Shift+Tab from all steps back
     // to pinned, and Tab from there returns to all.
-    for (const auto &[key, listed] : {std::pair{"Tab", texts},
-                                      {"Tab", images},
-                                      {"Tab", files},
-                                      {"Tab", pinned},
-                                      {"Tab", all},
-                                      {"Shift+Tab", pinned},
-                                      {"Tab", all}}) {
-        stage.press(key);
-        stage.awaitListed(listed, QString("after ") + key);
+    for (const auto &stop : {Stop{"Tab", texts, true, true},
+                             {"Tab", images, false, false},
+                             {"Tab", files, false, false},
+                             {"Tab", pinned, false, true},
+                             {"Tab", all, true, true},
+                             {"Shift+Tab", pinned, false, true},
+                             {"Tab", all, true, true}}) {
+        const QString when = QString("after ") + stop.key;
+        const auto before = stage.listed();
+        stage.press(stop.key);
+        // With equal counts the previous filter's list would pass for the next one's.
+        stage.await([&] { return stage.listed() != before; }, "the list stayed the same " + when);
+        stage.awaitListed(stop.listed, when);
+        awaitRow(stage, "medlar without a pin", stop.withoutPin, when);
+        awaitRow(stage, "medlar with a pin", stop.withPin, when);
     }
 }
 
@@ -146,12 +173,14 @@
     // Both copies hold loquat, so two rows are listed. Adding an upper-case part of a second word
     // leaves only the row that also holds persimmon. The appended qqq then matches nothing.
     stage.awaitListed(2, "loquat");
-    require(stage.listed().first() == "loquat alone", "not the newest first");
+    require(stage.listed() == QStringList{"loquat alone", "persimmon and loquat"},
+            "not the two copies, the newest first");
     // The count text must mention the full history size, not only the number of matches.
     require(stage.countText().contains(QString::number(all)),
             "the count reads \"" + stage.countText() + "\"");
     stage.type(" PERSI");
     stage.awaitListed(1, "two words");
+    require(stage.listed() == QStringList{"persimmon and loquat"}, "not the row with both words");
     stage.type("qqq");
     stage.awaitListed(0, "no match");
 }
@@ -159,10 +188,14 @@
 STEP("a copy made while the panel is open appears and the selection stays")
 {
     stage.copy("stays selected");
-    stage.openPanel();
-    const auto before = stage.listed().size();
+    // The count comes from the file, since the list may still be filling when the panel opens.
+    const auto before = qsizetype(stage.rows().size());
+    stage.openPanel();
+    stage.awaitListed(before, "at first");
     stage.copy("copied while the panel is open");
     stage.awaitListed(before + 1, "after the copy");
+    require(stage.listed().mid(0, 2) == QStringList{"copied while the panel is open", "stays selected"},
+            "the copy is not listed above the older one");
     require(stage.panel().has_value(), "the panel closed");
     // Alt+Enter copies the selected row. The clipboard must hold the row selected before the new
     // copy arrived, proving the selection did not jump to the new top row.
@@ -185,13 +218,15 @@
     stage.copy("to be deleted");
     const auto before = stage.rows().size();
     stage.openPanel();
+    awaitRow(stage, "to be deleted", true, "at first");
     stage.press("Ctrl+Backspace");
     // Deleting must shrink the history by one row and drop the text from the file, while the panel
-    // stays open and lists one row fewer.
+    // stays open and lists one row fewer, the deleted one.
     stage.await([&] { return stage.rows().size() == before - 1; }, "nothing was deleted");
     require(!stage.history().holds("to be deleted"), "the file still holds the clip");
     require(stage.panel().has_value(), "the panel closed");
     stage.awaitListed(qsizetype(before) - 1, "after the deletion");
+    awaitRow(stage, "to be deleted", false, "after the deletion");
 }
 
 } // namespace
